The tests for the file, directory, command pipe and deflate streams read each kind to its end, but they never set a read limit on one. A limit that one of these kinds ignored, or that lost the bytes behind it, would go unnoticed here. Please cover the read limit on these four kinds: reading ends at the limit, the end-of-limit state is reported, and the remaining bytes are still delivered once the limit is moved or lifted. For plain files, also cover a limit of zero, skipping past the limit, and rewinding under it.

The opening comment of this test file says that it covers the stream kinds file, directory, command pipe and deflate. The cases below it open such streams and read them, but none of them calls `url_set_readlimit`. Several of the generic operations in `io/url.h` carry a promise about the limit, so one part of their contract is untested for exactly the kinds that this file is responsible for.

The contract itself is clear. `url_set_readlimit` stores the limit, sets `read_count` to 0 and clears `at_eof`. `url_read` reads at most the limit minus the count, and once the limit is reached it sets `at_eof` and returns 0. At that point `url_getc` answers -1 and `url_gets` answers null. A negative limit means no limit, which is stored as `URL_NO_LIMIT`. These statements give me expected values without guessing at the implementation.

The kinds deserve separate cases because their read operations work differently. A mapped file can hand out any number of bytes at once, a directory stream produces entry names, a pipe depends on a running command, and a deflate stream probably decodes into a buffer of its own. The generic layer does the counting, but each kind still has to honour a shortened request and keep its place for the next one. A failure there would lose or repeat bytes without any error.

The checks at the limit are the same for all four kinds, so I put them in one helper, `read_to_limit`. It sets the limit, confirms that the count and `at_eof` start cleared, asks for 100 bytes more than the limit allows and returns what arrived. It then checks that `read_count` equals the limit and that `url_read`, `url_getc` and `url_gets` all answer as at an end. Each test then only has to state which bytes it expects.

The order inside the helper matters. The header says that `url_read` sets `at_eof` when it finds the limit reached, but it does not say whether `url_read_full` leaves the flag set after stopping there. I therefore check `at_eof` only after a separate `url_read` has returned 0. The helper uses `url_read_full` for the data because a single `url_read` may legitimately return less than was asked, and a directory or a pipe is likely to do so.

For the file kind I use the 14 bytes "head|body|tail". With no limit set, a full read gives all 14 bytes, and that is the only situation the present tests exercise. With a limit of 5 the first call returns "head|" and `url_tell` gives 5. A second limit of 5 returns "body|" and `url_tell` gives 10, which shows that a new limit counts from the current position and not from the start of the file.

The same stream then takes a limit of 0. This is the boundary where the count, also 0, already equals the limit, so nothing may be read and the end must show at once. After that a negative limit restores `URL_NO_LIMIT` and clears `at_eof`, and `url_dump` has to return "tail". If any of the earlier attempts at the limit had consumed a byte, that last comparison would fail.

Skipping and rewinding get a second file test, because they move the stream without handing data to the caller. Under a limit of 5, `url_skip` with 100 must stop at position 5 instead of running to the end at 14. `url_rewind` then goes back to 0 and resets the count, while the limit remains in force, so a request for 16 bytes gives 5 again. I keep these checks to the file kind because it is the one here where `url_tell` and seeking are already known to work.

For the directory kind I create one file called "abcdefghij". The sorted listing starts with "." and "..", so plain reads deliver "...abcdefghij" as one run of 13 characters. A limit of 7 falls in the middle of the file name and must give "...abcd". After the limit is lifted, the dump must give "efghij". That is the interesting case for this kind, since the stream has to remember how much of an entry it has already delivered.

I considered checking how `url_gets` cuts a line when the limit falls inside it. The header promises null at the limit, but it does not spell out the result for a line that crosses it. A test there would fix behaviour that I only infer, so the helper calls `url_gets` solely once the limit has been reached. The partial data always comes from `url_read_full`, whose stop at the limit is documented.

For the pipe I reuse the command `echo hello |`, which works in both shells. Limits of 2 and 3 must give "he" and "llo". What follows the word depends on the shell, so after lifting the limit I only require that the remaining output is not empty, because `echo` always ends its line. This shows that the stream stopped because of the limit and not because the command had nothing more to say. The open needs `URL_OPEN_ALLOW_PIPE`, as in the neighbouring test.

For deflate I take 100000 bytes of sample text, which is large enough that the decoder probably has to fill its output more than once. A limit of 1000 must give the first 1000 bytes, a limit of 50000 the next 50000, and the dump without a limit everything from offset 51000, which is 49000 bytes. Comparing against `substr` of the source text catches a lost or repeated byte at either boundary, which a length check alone would miss.

An alternative would be one loop over all four kinds in a single test. I prefer one test per kind, placed beside the other cases of that kind. The setup differs for each of them, the useful boundary differs as well, and a failure then names the kind directly. The alternative of testing the limit over a memory stream alone would exercise the generic counting but not the kinds that this file is about.

Nothing outside this file has to change, and the existing checks stay as they are. The helper compares `read_count` after a cast to `long`, so that it matches the type of the limit and causes no signed comparison warning. I also extend the opening comment, because the file now covers the read limit in addition to the kinds themselves. No new header is needed, since `io/url.h` already declares each stream operation that the tests call.

@@ -1,4 +1,4 @@
-// The stream kinds: file, directory, command pipe, deflate.
+// The stream kinds: file, directory, command pipe, deflate; and the read limit on each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
   char buf[256];
   while (char* p = url_gets(u, buf, sizeof buf)) names.push_back(p);
   return names;
+}
+
+// Sets a read limit, asks for more than it allows and returns the bytes that came. The stream must
+// hold at least `limit` more bytes. On the way it checks that the read operations answer as at the
+// end of the stream once the limit is reached.
+std::string read_to_limit(URL* u, long limit) {
+  url_set_readlimit(u, limit);
+  EXPECT_EQ(static_cast<long>(u->read_count), 0);
+  EXPECT_EQ(u->at_eof, 0);
+  std::string got(static_cast<size_t>(limit) + 100, '\0');
+  long n = url_read_full(u, got.data(), static_cast<long>(got.size()));
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(static_cast<long>(u->read_count), limit);
+  char buf[16];
+  // at_eof is looked at only after this read, which is the one that finds the limit reached.
+  EXPECT_EQ(url_read(u, buf, sizeof buf), 0);
+  EXPECT_NE(u->at_eof, 0);
+  EXPECT_EQ(url_getc(u), -1);
+  EXPECT_EQ(url_gets(u, buf, sizeof buf), nullptr);
+  return got;
 }
 
 TEST(FileKind, MappedFileReadsSeeksAndGetsLines) {
@@ -57,6 +77,44 @@
   }
 }
 
+TEST(FileKind, ReadLimitEndsReadsAndKeepsTheRest) {
+  Player player;
+  TempDir dir;
+  // 14 bytes in all: two parts of five and a last one of four.
+  write_file(dir.file("parts"), "head|body|tail");
+  UrlPtr u(url_open(player, dir.file("parts").c_str()));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(read_to_limit(u.get(), 5), "head|");
+  EXPECT_EQ(url_tell(u.get()), 5);
+  // A new limit counts from the position where it is set, not from the start of the file.
+  EXPECT_EQ(read_to_limit(u.get(), 5), "body|");
+  EXPECT_EQ(url_tell(u.get()), 10);
+  EXPECT_EQ(read_to_limit(u.get(), 0), "");
+  // A negative value lifts the limit; the attempts made at it have consumed nothing.
+  url_set_readlimit(u.get(), -1);
+  EXPECT_EQ(u->read_limit, URL_NO_LIMIT);
+  EXPECT_EQ(u->at_eof, 0);
+  EXPECT_EQ(bytes_of(url_dump(u.get(), -1)), "tail");
+}
+
+TEST(FileKind, SkipStopsAtReadLimitAndRewindRestartsTheCount) {
+  Player player;
+  TempDir dir;
+  write_file(dir.file("parts"), "head|body|tail");
+  UrlPtr u(url_open(player, dir.file("parts").c_str()));
+  ASSERT_TRUE(u);
+  url_set_readlimit(u.get(), 5);
+  url_skip(u.get(), 100);
+  EXPECT_EQ(url_tell(u.get()), 5);
+  // Going back resets the count but not the limit, so the same five bytes can be read.
+  url_rewind(u.get());
+  EXPECT_EQ(url_tell(u.get()), 0);
+  EXPECT_EQ(static_cast<long>(u->read_count), 0);
+  char buf[16];
+  ASSERT_EQ(url_read_full(u.get(), buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "head|");
+}
+
 // A zero-length file cannot be memory mapped on the usual systems, yet opening it has to succeed.
 // The end then shows as 0 from url_read and as -1 from url_getc.
 TEST(FileKind, EmptyFileOpensThroughBufferedFallback) {
@@ -146,6 +204,18 @@
   EXPECT_NE(std::find(pieces.begin(), pieces.end(), "abcd"), pieces.end());
 }
 
+TEST(DirKind, ReadLimitInsideANameKeepsItsRest) {
+  Player player;
+  TempDir dir;
+  write_file(dir.file("abcdefghij"), "");
+  UrlPtr u(url_open(player, ("dir:" + dir.str()).c_str()));
+  ASSERT_TRUE(u);
+  // "." and ".." make up the first three bytes, so a limit of seven cuts the file name after "d".
+  EXPECT_EQ(read_to_limit(u.get(), 7), "...abcd");
+  url_set_readlimit(u.get(), -1);
+  EXPECT_EQ(bytes_of(url_dump(u.get(), -1)), "efghij");
+}
+
 TEST(DirKind, ListingIsReusedUntilTheFolderTimeChanges) {
   Player player;
   TempDir dir;
@@ -198,6 +268,18 @@
   // Without the flag the same name is only a (missing) file name.
   EXPECT_EQ(url_open(player, "echo hello |"), nullptr);
   EXPECT_EQ(platform::last_error(), ENOENT);
+}
+
+TEST(PipeKind, ReadLimitEndsReadsBeforeTheOutputDoes) {
+  Player player;
+  UrlPtr u(url_open(player, "echo hello |", URL_OPEN_ALLOW_PIPE));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(read_to_limit(u.get(), 2), "he");
+  EXPECT_EQ(read_to_limit(u.get(), 3), "llo");
+  // The line ending is still to come. Its exact bytes depend on the shell, so only its presence
+  // is checked.
+  url_set_readlimit(u.get(), -1);
+  EXPECT_FALSE(url_dump(u.get(), -1).empty());
 }
 
 TEST(PipeKind, CommandTooShortIsInvalid) {
@@ -265,6 +347,20 @@
   EXPECT_EQ(bytes_of(url_dump(inner.get(), -1)), "TAIL");
 }
 
+TEST(InflateKind, ReadLimitCountsDecodedBytes) {
+  Player player;
+  std::string data = io_test::sample_text(100000);
+  std::string packed = io_test::raw_deflate(data);
+  UrlPtr u = url_inflate_open(url_mem_open(player, {packed.begin(), packed.end()}), -1);
+  ASSERT_TRUE(u);
+  // The three parts must join without a gap or a repeated byte, wherever the decoder stood when
+  // a limit was reached.
+  EXPECT_EQ(read_to_limit(u.get(), 1000), data.substr(0, 1000));
+  EXPECT_EQ(read_to_limit(u.get(), 50000), data.substr(1000, 50000));
+  url_set_readlimit(u.get(), -1);
+  EXPECT_EQ(bytes_of(url_dump(u.get(), -1)), data.substr(51000));
+}
+
 TEST(InflateKind, DamagedDataGivesShortRead) {
   Player player;
   std::string data = io_test::sample_text(50000);
